Finishing a FileNameIndex over a large music collection costs more than it should. The whole file table goes through one comparison sort, whose cost per file grows with the size of the collection, and a separate pass then works out where each bucket begins. The hashes are already spread evenly, and the buckets are meant to hold only a few files each, so most of that comparing is avoidable. Make finishing the index cheaper for large collections. The order of the file table, the bucket boundaries and what lookups return must stay exactly as they are.

finish() turns the unordered m_files into the table that find() reads. Today it does this in three steps. It runs std::sort over all files by hash, then folder, then name offset, it calls shrink_to_fit() on the result, and it walks the sorted table once to note where each bucket begins. The last two steps are linear, so the sort is the only part whose cost per file rises with the number of files.

That sort does much more work than the bucket table needs. With 1,000,000 files, the loop over bits stops at 18, which gives 262,144 buckets and an average of just under four files in each. A comparison sort still has to order the million records through roughly twenty levels of comparisons. The bucket a file belongs to is simply the top bits of its hash, which is available without comparing anything.

So I want to use the bucket number directly. One pass counts the files per bucket, a running total turns the counts into bucket ends, and a second pass copies each file to its place. After that, only files within the same bucket still need ordering, and a std::sort over two to four records is close to trivial. The total work becomes roughly linear in the number of files for well-spread hashes.

I considered a full radix sort on the hash, but it needs several passes and a tie-break on folder and name afterwards. The buckets already have the right granularity for one pass, and their table has to be built anyway. Sorting a vector of indices instead of the 16-byte File records would not help either, because it keeps the same number of comparisons and adds an indirection to each one.

The placement can reuse m_buckets without a second array of positions. After the running total, each entry holds the end of its bucket. Placing a file decrements that entry and writes to the slot it now names, so once all files are placed the entry has moved down to the bucket's start. The extra last entry is never counted into, so it ends up as the number of files and is never decremented. An empty bucket has the same end as the one before it, which is also the start of the next, exactly as the present pass leaves it.

Four files with hashes 0x90000000, 0x10000000, 0xF0000000 and 0x20000000 show the equivalence. The loop stops at one bit, so there are two buckets and three entries. Today the sort gives 0x10000000, 0x20000000, 0x90000000, 0xF0000000, and the entries become 0, 2 and 4. The new passes count 2, 2 and 0, and the running total makes that 2, 4 and 4. Placement then yields 0x20000000, 0x10000000, 0xF0000000, 0x90000000 with entries 0, 2 and 4. Sorting each bucket gives the same table as before.

The order has to match in general too, because find() returns positions in this table as file ids. Bucket numbers never decrease as hashes increase, so files in an earlier bucket always have smaller hashes than files in a later one. Keeping the same comparison on hash, folder and name offset inside each bucket therefore reproduces the full order. The comparison also hides the order in which placement fills a bucket, so filling it from the end downwards is harmless.

Uneven buckets are the case to check for cost. Many folders can hold a file of the same name, and those files share one hash and land in one bucket. That bucket then gets an ordinary std::sort over its own files, so in the worst case the comparison work is about what the present code does, plus the linear passes. The cap of 24 bits also lets buckets grow past four files in extremely large collections, and this is handled the same way. With no files at all, every entry is 0 and every range is empty.

Memory needs a look as well, since placement requires a second File vector. The present shrink_to_fit() normally allocates an exactly sized copy while the grown vector is still alive, so the peak for the records is about the same. The new vector is created at the exact size and moved into m_files, which makes the separate shrink unnecessary. The bucket table now exists during that moment too, but it adds only one or two bytes per file at ordinary sizes.

The shift that maps a hash to its bucket would now be needed in both passes and in find(), and the three must agree or lookups miss files. I would rather keep it in one small helper than repeat it. A test should index enough files to fill many buckets, including one name repeated across several folders, and check that every name is found in any letter case with the right number of matches. An empty folder should still give an index whose lookups return nothing.

@@ -3,8 +3,9 @@
  * ignoring letter case. build() works out each root's native, Windows and canonical forms and
  * drops roots that lie inside another root. A Builder then walks each remaining root, appending
  * every name once to m_names and recording File and Folder entries that point into it. finish()
- * sorts the files by folded hash and fills the bucket table. find(), sharedTrailingFolders() and
- * path() read the index only, and find() returns nothing until finish() has run.
+ * distributes the files over buckets by the top bits of their folded hash and sorts each bucket,
+ * which leaves the whole table sorted by hash. find(), sharedTrailingFolders() and path() read the
+ * index only, and find() returns nothing until finish() has run.
  */
 #include "settings/FileNameIndex.h"
 
@@ -44,6 +45,12 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+/// The bucket of a folded hash: its top `bits` bits (1 to 24), so that buckets follow one another
+/// in the order of the hashes.
+std::uint32_t bucketOf(std::uint32_t hash, unsigned bits) {
+    return hash >> (32 - bits);
 }
 
 /// The names of the folders of `path` (a path in the code page), outermost first; a drive
@@ -170,14 +177,6 @@
 
     void finish() {
         auto& files = m_index.m_files;
-        // Sorting on folder and name offset after the hash makes the order repeatable. The bucket
-        // pass below needs only the hash order.
-        std::sort(files.begin(), files.end(), [](const File& a, const File& b) {
-            return a.hash != b.hash
-                       ? a.hash < b.hash
-                       : (a.folder != b.folder ? a.folder < b.folder : a.name < b.name);
-        });
-        files.shrink_to_fit();
         // Two to four files a bucket.
         unsigned bits = 1;
         // Stops at the first count of bits where 2^(bits+2) exceeds the number of files, with 24
@@ -189,15 +188,35 @@
         auto& buckets = m_index.m_buckets;
         // The extra entry lets every bucket b end at buckets[b + 1].
         buckets.assign((std::size_t{1} << bits) + 1, 0);
-        std::size_t at = 0;
+        // Counts the files of each bucket; the extra entry stays at 0.
+        for (const File& file : files)
+            ++buckets[bucketOf(file.hash, bits)];
+        // The running total turns each count into the end of its bucket, and the extra entry into
+        // the number of files. For example, counts of 2, 0 and 3 become 2, 2 and 5.
+        std::uint32_t total = 0;
+        for (std::uint32_t& entry : buckets) {
+            total += entry;
+            entry = total;
+        }
+        // Each file goes just below the end of its bucket and moves that end down, so the entry is
+        // the start of the bucket once all files are placed. An empty bucket starts where the next
+        // one does.
+        std::vector<File> placed(files.size());
+        for (const File& file : files)
+            placed[--buckets[bucketOf(file.hash, bits)]] = file;
+        // The new table is allocated at its final size, so it needs no shrinking.
+        files = std::move(placed);
+        // Only files of the same bucket are still out of order. Sorting on folder and name offset
+        // after the hash makes the order repeatable.
         for (std::size_t b = 0; b + 1 < buckets.size(); ++b) {
-            buckets[b] = static_cast<std::uint32_t>(at);
-            // The top `bits` bits of a sorted hash never decrease, so one pass over the files
-            // fills every bucket. An empty bucket starts where the next one does.
-            while (at < files.size() && (files[at].hash >> (32 - bits)) == b)
-                ++at;
-        }
-        buckets.back() = static_cast<std::uint32_t>(files.size());
+            std::sort(files.begin() + buckets[b], files.begin() + buckets[b + 1],
+                      [](const File& x, const File& y) {
+                          return x.hash != y.hash
+                                     ? x.hash < y.hash
+                                     : (x.folder != y.folder ? x.folder < y.folder
+                                                             : x.name < y.name);
+                      });
+        }
         m_index.m_folders.shrink_to_fit();
         m_index.m_names.shrink_to_fit();
     }
@@ -380,7 +399,7 @@
     const std::uint32_t hash = foldedHash(wanted);
     // Picks the bucket from the same top bits finish() used. The hash comparison filters cheaply
     // before names are compared.
-    const std::uint32_t bucket = hash >> (32 - m_bucketBits);
+    const std::uint32_t bucket = bucketOf(hash, m_bucketBits);
     for (std::uint32_t i = m_buckets[bucket]; i < m_buckets[bucket + 1]; ++i) {
         const File& file = m_files[i];
         if (file.hash == hash && equalsIgnoringCase(name(file.name, file.length), wanted))
